The table of Recipes columns depends on rules that nothing enforces. Its rows must follow the order of RecipeColumnId, but only a comment says so, and a moved or forgotten row makes recipeColumn() hand back the wrong column at run time. Two rows can also name the same Recipe member by a copying slip, which mixes up the user's recipe text without any error. Such mistakes in the table should stop the build, as should an order that makes recipeColumns() drop a column other than id. Names, declarations, order and exceptions must stay as they are for callers.

The table is a static std::array of twelve RecipeColumn values inside columns(), and recipeColumn() finds an entry by converting the enumerator to an index. Each row also carries its own id, yet nothing compares that id with the row's position. The comment above the rows asks maintainers to keep them in enumerator order, and it admits that a moved row would hand back another column.

Suppose that someone swaps the TimeToPrepare and Servings rows. The code still compiles, because both rows have the same types. RecipeColumnId::Servings has the value 6, so recipeColumn() then returns the entry whose name is "Time To Prepare" and whose field is &Recipe::prepTime. Recipe reads its text through that same field pointer, so a request for the servings would answer with the preparation time.

A forgotten row is worse. If the Category row disappears, the array type still says 12, so the eleven remaining rows compile and the last element is value-initialised. Index 9 then gives the "Difficulty Level" entry, and index 11 gives an entry with an empty name and a null member pointer. The bounds test in recipeColumn() does not help, because both indexes are below 12.

The second silent mistake is a repeated member. A new row usually starts as a copy of its neighbour, and a "Cooking Method" row that keeps &Recipe::cuisine is valid C++. Saving a recipe whose cuisine is "Italian" and whose method is "Baking" would then store "Italian" in both columns. The import merge writes through the same pointers, so it would also put the method's text into the cuisine member.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the element type: RecipeColumn holds two QStrings, and QString is not a literal type, so a constexpr array of RecipeColumn is impossible. I therefore describe the rows in a small private struct, ColumnRow, which has the same five members but uses QStringView for the name and the declaration. A QStringView over a u"" literal works in a constant expression, and RecipeColumn itself keeps its shape.

I consider two lighter alternatives. A loop in columns() could throw on the first call when a row is out of place, but then the mistake appears only in a running program, and the code would need an exception for something no user can cause. A switch over RecipeColumnId that returns each column would make the row order irrelevant, but it would not notice a repeated member. The constexpr table keeps the present layout of one row per column and allows both checks.

The order check asks, for every row, whether the element at the index given by its id is that same row. With TimeToPrepare and Servings swapped, the row at index 5 carries the value 6, so the addresses differ and the static_assert fails. With Category missing, the rows after it sit one place too early, and the value-initialised last row carries Id, which points to index 0. An id outside the array makes the condition a non-constant expression, which the compiler rejects as well.

I also want the array's size to come from the enum instead of a literal 12, so I use size_t(Ratings) + 1. That is 12 today. If an enumerator is inserted before Ratings, the size becomes 13, the missing row is value-initialised, and the order check fails. An enumerator added after Ratings does not change that expression, so whoever adds one has to update the size too. Until then recipeColumn() throws InvalidArgumentException for it, as it does now for 12.

The member check counts, for each row, how many rows have the same field, and requires exactly one. In the example with &Recipe::cuisine in two rows, the count is 2 and the build stops. I do not compare the SQL names in the same way, because a CREATE TABLE statement with a repeated column name is refused by SQLite itself, so that slip is already loud. A repeated member gives no such signal.

recipeColumns() has an assumption of its own: subspan(1) leaves out id only while id is the first entry. The order check alone does not guarantee this, because someone could move Id in the enum and move its row to match. Both would agree, and the function would drop a different column. A static_assert beside the subspan that the first row is RecipeColumnId::Id covers this case, and it stands where the assumption is made.

Callers still need RecipeColumn values with QString members, so columns() converts the rows once, in a function-local static, on the first call. The spans and references that callers receive therefore still refer to storage that lasts for the rest of the program. The cost is one small allocation for each name and each declaration, where QStringLiteral needs none; for twelve columns that is negligible. numeric() can test against the same integer constant that the rows use, and its comment needs correcting, because four columns besides id are INTEGER, not three.

The static_asserts are the test for the table's structure, and they run with every build. A run-time test should pin down what the conversion must preserve. For example, recipeColumn(RecipeColumnId::CuisineType) gives the name "Cuisine Type", the declaration "TEXT", the field &Recipe::cuisine and required as false, both before and after the conversion exists. It is also worth checking that the id entry keeps "INTEGER NOT NULL UNIQUE" and that its numeric() stays true. The value 12 should still throw with the text "Column not found: 12".

@@ -2,41 +2,70 @@
  * Keeps one table of the Recipes columns, indexed by RecipeColumnId, and derives every name, key
  * and type test the statements use from it. Each entry ties a column's SQL name to the Recipe
  * member that holds its text and to its CREATE TABLE declaration. recipeColumns() drops the id
- * entry, so every writer lists the other eleven columns in one shared order.
+ * entry, so every writer lists the other eleven columns in one shared order. The compiler checks
+ * that the entries follow the enumerators and that no two of them share a Recipe member.
  */
 #include "store/RecipeColumns.h"
 
 #include "base/Exceptions.h"
 #include "store/Recipe.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
 using enum RecipeColumnId;
 
-// In the order of RecipeColumnId.
-const std::array<RecipeColumn, 12>& columns()
+// A RecipeColumn that the compiler can read: a QString cannot be part of a constexpr table.
+struct ColumnRow {
+    RecipeColumnId id;
+    QStringView name;
+    QString Recipe::*field;
+    QStringView declaration;
+    bool required;
+};
+
+constexpr QStringView integer = u"INTEGER";
+constexpr QStringView text = u"TEXT";
+constexpr QStringView requiredText = u"TEXT NOT NULL";
+
+// In the order of RecipeColumnId, because recipeColumn() indexes by the enumerator's value.
+// Ratings is the last enumerator; one added after it has to take its place in the size.
+constexpr std::array<ColumnRow, size_t(Ratings) + 1> columnRows{{
+    {Id, u"id", &Recipe::id, u"INTEGER NOT NULL UNIQUE", false},
+    {Name, u"Name", &Recipe::name, requiredText, true},
+    {Description, u"Description", &Recipe::description, requiredText, true},
+    {Ingredients, u"Ingredients", &Recipe::ingredients, text, true},
+    {Instructions, u"Instructions", &Recipe::instructions, text, true},
+    {TimeToPrepare, u"Time To Prepare", &Recipe::prepTime, integer, false},
+    {Servings, u"Servings", &Recipe::servings, integer, false},
+    {CuisineType, u"Cuisine Type", &Recipe::cuisine, text, false},
+    {CookingMethod, u"Cooking Method", &Recipe::method, text, false},
+    {Category, u"Category", &Recipe::category, text, false},
+    {DifficultyLevel, u"Difficulty Level", &Recipe::difficulty, integer, false},
+    {Ratings, u"Ratings", &Recipe::rating, integer, false},
+}};
+
+// A forgotten row fails here too: it leaves a value-initialised one, with Id, at the end.
+static_assert(std::ranges::all_of(columnRows, [](const ColumnRow& row) {
+                  return &row == &columnRows[size_t(row.id)];
+              }), "columnRows must follow the order of RecipeColumnId");
+static_assert(std::ranges::all_of(columnRows, [](const ColumnRow& row) {
+                  return std::ranges::count(columnRows, row.field, &ColumnRow::field) == 1;
+              }), "two rows of columnRows share a Recipe member");
+
+// The rows with their texts as QStrings, built once, on the first call.
+const std::array<RecipeColumn, columnRows.size()>& columns()
 {
-    static const QString integer = QStringLiteral("INTEGER");
-    static const QString text = QStringLiteral("TEXT");
-    static const QString requiredText = QStringLiteral("TEXT NOT NULL");
-    // The rows must stay in enumerator order, because recipeColumn() indexes by the enumerator's
-    // value; moving a row would hand back another column for an id. The static locals are built
-    // once, on the first call.
-    static const std::array<RecipeColumn, 12> all{{
-        {Id, QStringLiteral("id"), &Recipe::id, QStringLiteral("INTEGER NOT NULL UNIQUE"), false},
-        {Name, QStringLiteral("Name"), &Recipe::name, requiredText, true},
-        {Description, QStringLiteral("Description"), &Recipe::description, requiredText, true},
-        {Ingredients, QStringLiteral("Ingredients"), &Recipe::ingredients, text, true},
-        {Instructions, QStringLiteral("Instructions"), &Recipe::instructions, text, true},
-        {TimeToPrepare, QStringLiteral("Time To Prepare"), &Recipe::prepTime, integer, false},
-        {Servings, QStringLiteral("Servings"), &Recipe::servings, integer, false},
-        {CuisineType, QStringLiteral("Cuisine Type"), &Recipe::cuisine, text, false},
-        {CookingMethod, QStringLiteral("Cooking Method"), &Recipe::method, text, false},
-        {Category, QStringLiteral("Category"), &Recipe::category, text, false},
-        {DifficultyLevel, QStringLiteral("Difficulty Level"), &Recipe::difficulty, integer, false},
-        {Ratings, QStringLiteral("Ratings"), &Recipe::rating, integer, false},
-    }};
+    static const auto all = [] {
+        std::array<RecipeColumn, columnRows.size()> built{};
+        std::ranges::transform(columnRows, built.begin(), [](const ColumnRow& row) {
+            return RecipeColumn{row.id, row.name.toString(), row.field,
+                                row.declaration.toString(), row.required};
+        });
+        return built;
+    }();
     return all;
 }
 } // namespace
@@ -53,6 +82,7 @@
 
 std::span<const RecipeColumn> recipeColumns()
 {
+    static_assert(columnRows.front().id == RecipeColumnId::Id, "subspan(1) must leave out id");
     // Id sits at index 0, so subspan(1) leaves Name through Ratings, the eleven written columns.
     return allRecipeColumns().subspan(1);
 }
@@ -66,13 +96,14 @@
         throw base::InvalidArgumentException(QStringLiteral("Column not found: ") +
                                              QString::number(index));
     }
+    // The order check of columnRows makes the entry at this index the one that carries this id.
     return columns()[index];
 }
 
 bool RecipeColumn::numeric() const
 {
-    // The three INTEGER columns and id's "INTEGER NOT NULL UNIQUE" all pass this test.
-    return declaration.startsWith(u"INTEGER");
+    // The four plain INTEGER columns and id's "INTEGER NOT NULL UNIQUE" all pass this test.
+    return declaration.startsWith(integer);
 }
 
 QString RecipeColumn::key() const
